When a hero's row within a role is read from JSON, figures that cannot be true are accepted as they stand: a negative average, a negative number of games, or a win rate below 0 or above 100 percent. Such values end up in the player's statistics as if they were real. Please have them count as 0, the way an unreadable value already does, without failing the document. Plausible figures and the hero id must read as before.

RoleHeroStatsModel::fromJson fills the row by calling stats_json::readReal for the averages and win_rate, and stats_json::readInt for games_played and hero_id. Those readers are tolerant about the kind of a value: missing or unreadable becomes 0. They know nothing about its meaning, and fromJson assigns the result directly. So avg_kills of -3.5 gives avgKills of -3.5, and win_rate of 250 gives winRate of 250, although the field holds a percent.

The row already has a rule for input it cannot use: count it as 0 and keep the document. An impossible figure fits that rule, so I extend it instead of inventing a second one. Throwing would be out of proportion, because one bad number would then cost the user the whole document. Clamping works out the same for negative values, but for a win rate of 250 it would show a perfect 100, which looks like a real achievement and is just as unfounded. Zero is what this row already uses for "no usable value".

The check belongs here and not in the shared readers. The other player-statistics models use the same stats_json functions, and some of them may well hold numbers that are legitimately negative, such as a difference. A file-local readFigure wraps readReal and takes an upper limit that defaults to infinity, so the averages get only the lower bound of 0 and win_rate passes 100. I prefer this to a pass over the finished model, which would have to list the averages a second time and could silently miss one added later. The single integer count needs no helper, since qMax against 0 is enough.

Both bounds are inclusive. A win_rate of 0 or 100 is perfectly normal for a hero with few games and has to stay, while 100.5 becomes 0. With the new reading, avg_kills of -3.5 gives 0, avg_kills of 7.25 still gives 7.25, win_rate of 250 gives 0, and games_played of -4 gives 0. I set no upper limit for averages or games, because any number I chose would be a guess about how the game is played. I also leave hero_id alone: it is an identifier, not a figure, and turning an odd one into 0 would lose the only hint about which hero was meant.

RoleStatsModel::fromJson gets its heroes through readModels, so it picks up the new behaviour with no change to the signature. The keys and the written form stay the same. A cached row that already holds an impossible figure is cleaned the next time it is read. The comment at the top of the file describes which values count as 0, so it has to mention these cases too.

A test should pin down a negative average, a negative games_played, and win_rate just outside each end, all giving 0 while the other fields of the row keep their values. It should also check that win_rate of exactly 0 and 100 survives, and that a negative hero_id is passed through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts one hero's figures within a role between JSON and a typed row. The row has no text or
- * list field, so a value of the wrong kind counts as 0 instead of failing the document. Zeros
+ * list field, so a value of the wrong kind counts as 0 instead of failing the document. So does an
+ * impossible figure: a negative average or games count, or a win rate outside 0 to 100. Zeros
  * produced that way are written out as ordinary values, so after a trip through the cache a
  * missing figure can't be told from a real 0.
  */
@@ -8,26 +9,40 @@
 
 #include "data/models/player_stats/stats_read_rules.h"
 
+#include <limits>
+
 namespace kestrevan {
+
+namespace {
+
+// A real that has to lie between 0 and `max`, both included; outside that it counts as unreadable.
+double readFigure(const QJsonObject &json, const QString &key,
+                  double max = std::numeric_limits<double>::infinity())
+{
+    const double value = stats_json::readReal(json, key);
+    return value >= 0 && value <= max ? value : 0;
+}
+
+} // namespace
 
 // RoleStatsModel::fromJson reaches this through readModels, which passes an order index with each
 // element; the fields are fetched by key, so it goes unused.
 RoleHeroStatsModel RoleHeroStatsModel::fromJson(const QJsonObject &json, const JsonOrderIndex &)
 {
     RoleHeroStatsModel model;
-    model.avgAssists = stats_json::readReal(json, QStringLiteral("avg_assists"));
-    model.avgDeaths = stats_json::readReal(json, QStringLiteral("avg_deaths"));
-    model.avgDenies = stats_json::readReal(json, QStringLiteral("avg_denies"));
-    model.avgGpm = stats_json::readReal(json, QStringLiteral("avg_gpm"));
-    model.avgHeroDamage = stats_json::readReal(json, QStringLiteral("avg_hero_damage"));
-    model.avgKills = stats_json::readReal(json, QStringLiteral("avg_kills"));
-    model.avgLastHits = stats_json::readReal(json, QStringLiteral("avg_last_hits"));
-    model.avgNetWorth = stats_json::readReal(json, QStringLiteral("avg_net_worth"));
-    model.avgTowerDamage = stats_json::readReal(json, QStringLiteral("avg_tower_damage"));
-    model.avgXpm = stats_json::readReal(json, QStringLiteral("avg_xpm"));
-    model.gamesPlayed = stats_json::readInt(json, QStringLiteral("games_played"));
+    model.avgAssists = readFigure(json, QStringLiteral("avg_assists"));
+    model.avgDeaths = readFigure(json, QStringLiteral("avg_deaths"));
+    model.avgDenies = readFigure(json, QStringLiteral("avg_denies"));
+    model.avgGpm = readFigure(json, QStringLiteral("avg_gpm"));
+    model.avgHeroDamage = readFigure(json, QStringLiteral("avg_hero_damage"));
+    model.avgKills = readFigure(json, QStringLiteral("avg_kills"));
+    model.avgLastHits = readFigure(json, QStringLiteral("avg_last_hits"));
+    model.avgNetWorth = readFigure(json, QStringLiteral("avg_net_worth"));
+    model.avgTowerDamage = readFigure(json, QStringLiteral("avg_tower_damage"));
+    model.avgXpm = readFigure(json, QStringLiteral("avg_xpm"));
+    model.gamesPlayed = qMax<qint64>(0, stats_json::readInt(json, QStringLiteral("games_played")));
     model.heroId = stats_json::readInt(json, QStringLiteral("hero_id"));
-    model.winRate = stats_json::readReal(json, QStringLiteral("win_rate"));
+    model.winRate = readFigure(json, QStringLiteral("win_rate"), 100);
     return model;
 }
 
